DIF import goes wrong when a tuple does not hold exactly one value per column. A shorter tuple makes the reader use up the opening of the next one, a longer one leaves values that are taken for an opening, and a value with an unknown type indicator throws off the lines after it. Later records then get shifted or missing values. Each record should get only its own tuple's values, with missing ones left unset. Columns should come from the first tuple alone, a value of unknown type counting as a text column. Skipping records should respect tuple bounds too, and report the end of the data at EOD.

The record reader finds tuples by counting lines. GetStreamRecord reads two lines and assumes they are "-1,0" and "BOT", then lets every stream field take one value, and returns. Nothing compares the number of stream fields with the number of values the tuple really has. As long as both agree, the next call starts exactly on the next "-1,0". When they differ, the position is wrong and nothing brings it back on purpose.

The short tuple is the first case. Take two stream fields, a text and a number, and three tuples: "red" with 31, then "blue" alone, then "green" with 40. For the second record the first field gets blue, and the second field reads the indicator -1, which belongs to the third tuple's opening. The present branch for -1 reads one more line, the "BOT", and the loop finishes. The third call then takes the lines 1,0 and "green" for an opening. Its first field reads 0,40 and stores the text 40, and its second field reads the closing "-1,0" and passes "EOD". So the third record is 40 and an unset value, and green is lost.

With more stream fields it gets worse, because the loop carries on after the -1 and stores values of the following tuple in the current record. That is silent corruption of imported data: the call still answers 0, and every value involved looks plausible.

The long tuple is the mirror image. Suppose the header announces two fields, while the tuples hold 1, 2, 3 and 4, 5, 6. The first record gets 1 and 2. The second call reads 0,3 and "V" as its opening, its first field meets "-1,0" and passes "BOT", and its second field receives 4. The wanted second record is 4 and 5, with the surplus 3 and 6 dropped because no column exists for them.

An indicator other than -1, 0 and 1 also breaks the alignment. The loop consumes only the indicator line, so the next field parses the value's second line as if it were an indicator. BuildCurrentRecord does read both lines of such a value, but declares no column for it, so the columns to its right would be off by one even with the line count repaired. Both places have to agree: the column exists, as text since nothing better is known, and the reader passes both lines and leaves the field unset.

The cure I choose is to let the "-1" indicator mark the bounds, as the format intends. A small local helper, OpenTuple, reads lines in pairs until it finds a pair that begins with -1, and then says whether a tuple opens there or the data is over. Pairs before that can only be surplus values of the previous tuple. Because it always steps by an indicator line and its second line, a quoted string whose text happens to be -1 is not mistaken for an opening. It only needs Read_Line and GetPos, which IE offers publicly, so it can stay in this file without a new member in the class.

The other option is to run on to the next "-1,0" at the end of each record and then seek back. That would cost one SetPos per record even for well-formed files, and input goes through a read buffer that a seek probably discards. Dropping the surplus at the next opening needs no seek. Only a short tuple does: there the reader has already consumed the next tuple's "-1,0", so it returns to the position saved before that line and leaves the loop. Since the seek may follow a read near the end of the input, I rely on IE::SetPos clearing an end-of-data condition. It probably does, because BuildCurrentRecord already seeks back to fDataStart after measuring a tuple that may be the last one.

The end conditions must not change for regular files. The present test ends the data when the position does not move, when the topic is EOD, or when the second line hits the end of the file while empty. OpenTuple keeps all three. A last "BOT" without a line end still opens a tuple, and a file that simply stops still gives kIE_EndOfData. The loop cannot run forever, because a pass that makes no progress answers false.

BuildCurrentRecord has a related fault. Its declaring loop runs up to fFieldCount and does not stop at -1, so if the header says four fields and the first tuple has two values, the third pass swallows the next opening and the fourth declares a column from the second tuple's first value. Stopping at -1 gives two columns. I do not want to fill up to the header's count instead, since that number comes from the file and can be arbitrarily large. Both openings in this function should go through OpenTuple as well, so that the columns are measured on the same tuple that the reader later opens.

SkipStreamRecord has the same weakness and one more. It passes two lines per stream field without looking at them, and it ends only when no progress is made. After the last record it therefore reads "-1,0" and "EOD", increments fCurrentRecord and answers 0 for a record that does not exist. With OpenTuple it can open the tuple and count it, leaving the values to be passed by the next opening. The position after a skip is then just behind "BOT" rather than behind the values. That is harmless for a following skip or read, but I should check that nothing in the base class remembers that position for another purpose.

Fields left without a value are simply not set for that row, as the present code does when the input ends in the middle of a tuple. The columns are probably cleared between batches, so an old value should not show through, but that deserves a check with a short tuple in a second batch.

Tests should pin down the red, blue and green file, expecting blue with an unset number and then green with 40, and the three-value file under a header of two fields, expecting 1, 2 and 4, 5. A further case needs a value with indicator 2 in the middle column, with the values on both sides intact. For skipping, a file of two records should answer 0 twice and then kIE_EndOfData, with fRecordCount at 2, and a skip over a short or long tuple should be followed by the correct next record. A well-formed file should read exactly as it does today.

@@ -75,6 +75,25 @@
   long value = std::strtol(rest.ToUTF8().c_str(), nullptr, 10);
   if (value < 0) return 0;
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Moves past the opening of the next tuple, "-1,0" and "BOT"; false when the data has ended. Tuples
+// are told apart by the indicator -1 alone, never by a count of values: what the tuple before still
+// holds (values beyond the stream fields, or all of them after a skip) is passed over here.
+bool OpenTuple(IE& engine) {
+  VString line, rest;
+  while (true) {
+    kelp::sLONG8 start = engine.GetPos();
+    engine.Read_Line(line);
+    // No progress: nothing is left to read.
+    if (engine.GetPos() == start) return false;
+    int32_t indicator = SplitIndicator(line, rest);
+    // Every indicator line has a second line, so a string that reads "-1" is never taken for an
+    // indicator.
+    bool ended = engine.Read_Line(line);
+    // The data has ended at the topic EOD, or when the end of the file was hit on an empty line.
+    if (indicator == -1) return Topic(line) != "EOD" && (ended || !line.IsEmpty());
+  }
 }
 
 }  // namespace
@@ -257,9 +276,8 @@
   // rows): the values of the first tuple tell which count is the fields'.
   SetPos(fDataStart);
   VString line;
-  // These two reads skip the first tuple's "-1,0" and "BOT".
-  Read_Line(line);
-  Read_Line(line);
+  // The first tuple is found in the same way as GetStreamRecord finds it.
+  OpenTuple(*this);
   int32_t measured = 0, indicator = 0;
   VString rest;
   // Values are counted until the next "-1" indicator (the next BOT or the final EOD) or the end,
@@ -275,16 +293,16 @@
   fTotalRecords = uint32_t(fRecordCount);
 
   SetPos(fDataStart);
-  Read_Line(line);
-  Read_Line(line);
+  OpenTuple(*this);
   IE_Field* last = nullptr;
   // One stream field is declared per value of the first tuple, of kind 1 for a numeric value
-  // (indicator 0) and kind 0 for a string (indicator 1). Any other indicator declares none.
+  // (indicator 0) and kind 0 for a string (indicator 1) or a value of an unknown indicator, which
+  // keeps its column so that the columns after it stay in place. A first tuple shorter than the
+  // header's count ends the list: the values after its -1 belong to the next tuple.
   for (int32_t k = 0; k < fFieldCount; ++k) {
-    if (!ReadIndicator(indicator, rest)) break;
+    if (!ReadIndicator(indicator, rest) || indicator == -1) break;
     Read_Line(line);
-    if (indicator == 0) last = fSettings->AddStreamField(1, VString(), 0, last);
-    else if (indicator == 1) last = fSettings->AddStreamField(0, VString(), 0, last);
+    last = fSettings->AddStreamField(indicator == 0 ? 1 : 0, VString(), 0, last);
   }
   // The data start is restored so that GetStreamRecord begins at the first tuple.
   SetPos(fDataStart);
@@ -293,36 +311,35 @@
 
 int32_t DIF_IE::GetStreamRecord() {
   if (fCurrentRecord >= fRecordCount) return kIE_EndOfData;
-  VString line;
-  kelp::sLONG8 start = GetPos();
-  Read_Line(line);
-  // These two reads consume the "-1,0" and the "BOT", or the final "-1,0" and "EOD".
-  bool opened = Read_Line(line);
-  // The data has ended when the reads made no progress, when the topic is EOD, or when the end was
-  // hit on an empty line.
-  if (GetPos() == start || Topic(line) == "EOD" || (!opened && line.IsEmpty())) {
+  if (!OpenTuple(*this)) {
     // The data ended before the count of the header.
     fRecordCount = fCurrentRecord;
     return kIE_EndOfData;
   }
   int32_t row = fCurrentRecord - fBatchStart;
-  // Each stream field takes one value. Indicator -1 only consumes the next line, and 0 stores the
-  // number after the comma and skips its "V" line. 1 stores the string line. Any other indicator
-  // consumes only its own line and leaves the field unset, so the next field reads the following
-  // value.
+  // Each stream field takes one value of two lines. Indicator 0 stores the number after the comma
+  // and skips its "V" line, and 1 stores the string line. Any other indicator skips the second line
+  // as well and leaves the field unset. Indicator -1 ends a tuple shorter than the stream fields,
+  // and the fields left over stay unset.
+  VString line, rest;
   for (IE_Field* field : fSettings->GetStreamFields()) {
     int32_t indicator = 0;
-    VString rest;
+    kelp::sLONG8 start = GetPos();
     if (!ReadIndicator(indicator, rest)) break;
     if (indicator == -1) {
-      Read_Line(line);
-    } else if (indicator == 0) {
+      // This line opens the next tuple, or is the final "-1,0": it is left for the next record.
+      SetPos(start);
+      break;
+    }
+    if (indicator == 0) {
       field->SetValue(rest, row, false);
       Read_Line(line);
     } else if (indicator == 1) {
       VString text;
       Read_DIF_StringFile(text);
       field->SetValue(text, row, false);
+    } else {
+      Read_Line(line);
     }
   }
   ++fCurrentRecord;
@@ -330,16 +347,11 @@
 }
 
 int32_t DIF_IE::SkipStreamRecord() {
-  VString line;
-  kelp::sLONG8 start = GetPos();
-  Read_Line(line);
-  Read_Line(line);
-  if (GetPos() == start) {
+  if (!OpenTuple(*this)) {
     fRecordCount = fCurrentRecord;
     return kIE_EndOfData;
   }
-  // Each stream field is taken to be two lines, with no check of the indicators.
-  for (size_t k = 0; k < 2 * fSettings->GetStreamFields().size(); ++k) Read_Line(line);
+  // The values of the skipped tuple are passed over when the next one is opened.
   ++fCurrentRecord;
   return 0;
 }
